Two EglSurface objects cannot safely be alive at once. Destroying one shuts down the EGL display that the other uses, and also clears whatever context is current on the calling thread. Code that creates a replacement surface before dropping the old one is therefore left with nothing to draw on. A constructor that throws part of the way leaks what it had already set up. Surfaces should be independent: destroying one should leave the others working and current, and a failed construction should leave nothing of its own behind, while still reporting the same error.

The destructor assumes that its object is the only EglSurface in the process. It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its context and surface, and then calls eglTerminate on m_display. The first and last of those calls reach further than the object itself. eglMakeCurrent releases whichever context is current on the calling thread, and eglTerminate shuts down the whole display.

The display is shared because EGL returns the same EGLDisplay handle each time the same display is requested. Calling eglInitialize on an initialized display succeeds and does nothing more, but by default eglTerminate does not count those calls. One termination therefore invalidates the display for all its users. Two surfaces on two threads are enough to trigger this: when the first one is destroyed, the context and surface of the other are marked for deletion, and its later EGL calls on that display fail.

A single thread can hit the problem too. Suppose a std::unique_ptr holds an EglSurface of 64 by 64 and is assigned a new one of 128 by 128. The new object is constructed first and becomes current, and then the old one is destroyed. Today that destructor releases the new context and terminates the display, so the pointer holds an object that reports a width of 128 but has no current context. host::readBackBuffer reads the current surface, so it would then have nothing valid to read.

The constructor has the opposite problem. If it throws after eglInitialize, C++ does not run the destructor, because the object was never completed. The handles are in local variables until the last three assignments, so nobody can release them. With a width of -1, for example, eglCreatePbufferSurface rejects the attribute and the constructor throws with the display still initialized. If eglMakeCurrent fails instead, a pbuffer and a context leak as well.

These two problems need to be solved together. Simply calling eglTerminate on the failure path would stop the leak, but a failed second construction would then break a healthy first surface, which it does not do today. So I count the users of the display. acquireDisplay opens and initializes it and increments displayUsers, and release decrements that count and calls eglTerminate only when it reaches zero. One counter is enough because openDisplay makes the same request each time and should receive the same handle.

The count needs a mutex, since a context is current per thread and surfaces on several threads are a natural use. The lock has to cover eglInitialize together with the increment, and the decrement together with eglTerminate. An atomic integer would not do: one thread could initialize the display, another could see zero and terminate it, and the first would continue with a dead display. Destroying the context and surface can stay outside the lock, because the object still holds its share of the count at that point.

For the current context, release compares eglGetCurrentContext with its own context and calls eglMakeCurrent only when they match. The release still has to come before the destruction, because EGL puts off destroying a context that is current. In the 64 by 64 example, displayUsers goes from 1 to 2 and back to 1, the current context belongs to the new surface, and so the old one is destroyed without touching it. I do not restore an earlier context when the newer surface is destroyed first. The class has never promised that, and it would need a rule for which surface comes next.

For the failure path I prefer a small Setup object to a try block around most of the constructor. It acquires the display when it is created, receives the surface and context as they are made, and calls release from its destructor unless done is set. If acquireDisplay itself throws, Setup is never completed and its destructor does not run, so the count is not decremented for a display that was not acquired. With a width of -1 and no other surface, the count goes from 1 to 0 and the display is terminated. With another surface alive it goes from 2 to 1, and the display stays up.

The error report must not suffer from the cleanup, because each EGL call made while releasing can overwrite the last error. The cleanup runs during stack unwinding, after the exception object exists, and fail probably reads the error code while building that object, since the comment at the top says the exception carries it. The step names passed to fail are the same as before, including eglGetDisplay and eglInitialize, which are now raised inside acquireDisplay. Setup also has to be created after the setenv calls, because Mesa must see GALLIUM_DRIVER before the first EGL call.

A test should create two surfaces on one thread, destroy the older one and check that eglGetCurrentContext still returns the same context and that a clear can be read back. A second test should keep one surface alive, attempt another with a width of -1, expect std::runtime_error, and then draw on the first. A third should destroy a lone surface and construct a new one, which exercises termination at zero followed by a fresh initialization. One limit remains: if other code in the process uses the same display without EglSurface, the count does not include it.

@@ -1,8 +1,9 @@
 /*
  * Sets up off-screen drawing through EGL: a display, a configuration with 8 bits a channel and 16
  * of depth, a pbuffer and an ES 2 context, made current on the calling thread. Each step needs the
- * result of the one before, and the first that fails throws with EGL's error code. The destructor
- * undoes them and should run on the same thread, as a context is current per thread.
+ * result of the one before, and the first that fails undoes those and throws with EGL's error code.
+ * The destructor undoes them all and should run on the same thread, as a context is current per
+ * thread. The display is shared by every EglSurface and terminated with the last of them.
  */
 #include "EglSurface.h"
 
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,55 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// EGL hands out one display and does not count its users: a single eglTerminate ends it for all.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+EGLDisplay acquireDisplay()
+{
+    // Held over both steps, so that no other thread terminates the display between them.
+    std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay display = openDisplay();
+    if (display == EGL_NO_DISPLAY)
+        fail("eglGetDisplay");
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        fail("eglInitialize");
+    ++displayUsers;
+    return display;
+}
+
+void release(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    if (context != EGL_NO_CONTEXT) {
+        // Released first, because EGL puts off destroying a context or surface that is still
+        // current. Another surface's context stays current.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0)
+        eglTerminate(display);
+}
+
+// Holds what the constructor has made so far and releases it unless the setup gets done.
+struct Setup
+{
+    EGLDisplay display = acquireDisplay();
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    bool done = false;
+
+    ~Setup()
+    {
+        if (!done)
+            release(display, surface, context);
+    }
+};
+
 } // namespace
 
 EglSurface::EglSurface(int width, int height) : m_width(width), m_height(height)
@@ -47,12 +98,8 @@
     // environment.
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
 
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY)
-        fail("eglGetDisplay");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        fail("eglInitialize");
+    Setup setup;
+    EGLDisplay display = setup.display;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                     EGL_DEPTH_SIZE, 16, EGL_NONE};
@@ -62,29 +109,26 @@
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
         fail("eglChooseConfig");
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (surface == EGL_NO_SURFACE)
+    setup.surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (setup.surface == EGL_NO_SURFACE)
         fail("eglCreatePbufferSurface");
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         fail("eglBindAPI");
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT)
+    setup.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (setup.context == EGL_NO_CONTEXT)
         fail("eglCreateContext");
-    if (!eglMakeCurrent(display, surface, surface, context))
+    if (!eglMakeCurrent(display, setup.surface, setup.surface, setup.context))
         fail("eglMakeCurrent");
     m_display = display;
-    m_surface = surface;
-    m_context = context;
+    m_surface = setup.surface;
+    m_context = setup.context;
+    setup.done = true;
 }
 
 EglSurface::~EglSurface()
 {
-    // Released first, because EGL puts off destroying a context or surface that is still current.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(m_display, m_context);
-    eglDestroySurface(m_display, m_surface);
-    eglTerminate(m_display);
+    release(m_display, m_surface, m_context);
 }
 
 } // namespace host
